The test for an editor without a current model can pass even if no preview ever works. It never shows that the swatch colour appears while the model is there, and the only preview it looks at is that swatch. Make it show that the swatch and the sampler thumbnail appear with the model and vanish without it, and check that an overdue shader preview is not rendered without a model.

WithoutACurrentModelNothingIsDrawn places one generator_constant2.fx node, sets only its r argument, destroys the model, paints once and expects the pixel at (115, 30) not to be magenta. That is a purely negative check with nothing to anchor it. If the swatch were never drawn, or were drawn at another place, the test would still pass. The g argument is also left unset, so the expected colour rests on whatever value an absent g gives. Despite its name, the test says nothing about sampler thumbnails or the shader preview.

The remedy is a positive control in the same test. I set g to 0, paint while the model is still loaded and require magenta, then destroy the model, paint again and require that magenta is gone. A sampler_texture_3.fx node beside the constant gets the same before-and-after treatment: slot 3 of the current material is given the crate label texture, whose light cell has the tint (220, 200, 80). Both readings come from the same nodes at the same offsets, so the only difference between the two paints is the missing model.

The shader preview is better checked at the end of the test that already counts its renders. A third node in the no-model test would sit further right, and I would have to check that it still lies inside the window. At the end of the counting test the count stands at 2, and the last paint was made with bRenderShaderPreview at 0. Destroying the model straight away would prove nothing, because that setting already suppresses the render. So I first switch it back to 1, put the time stamp 5000 ms back and expect the count to reach 3. Only then do I destroy the model, make the picture overdue again and expect the count to stay at 3.

Two examples show the gain. Suppose the swatch code painted white, (255, 255, 255), whether or not a model exists. The present check compares that with (255, 0, 255), finds them different and passes, whereas the new check fails on the first paint. Suppose instead that the shader preview ignored the missing model. Today no assertion in these two places notices, whereas the new last assertion would see 4 instead of 3.

The order of the steps matters. The texture and the node arguments have to be set before the model is destroyed, because the material belongs to the model, and I do not touch the material pointer afterwards. The second paint has to cover what the first one left in the window. CGui_NodeWorkspace::Paint is declared to paint the whole widget, so the old pixels should not survive it. The existing check that NodeWorkspaceRenderCallback answers Res_Error stays as the last line, and the program itself needs no change.

@@ -270,6 +270,16 @@
     s->dwShaderPreviewTime = GetTickCount() - 5000;
     Paint();
     EXPECT_EQ(2u, s->dwShaderPreviewRenders) << "\"gui\\render_shader_preview\" 0";
+    s->bRenderShaderPreview = 1;
+    s->dwShaderPreviewTime = GetTickCount() - 5000;
+    Paint();
+    EXPECT_EQ(3u, s->dwShaderPreviewRenders) << "\"gui\\render_shader_preview\" 1 again";
+
+    // Without a current model an overdue picture is not rendered either.
+    Doc().Model.Destroy();
+    s->dwShaderPreviewTime = GetTickCount() - 5000;
+    Paint();
+    EXPECT_EQ(3u, s->dwShaderPreviewRenders) << "without a model";
 }
 
 // While a node is dragged (the workspace holds the capture) only the
@@ -304,11 +314,24 @@
 
 TEST_F(NodeEditor, WithoutACurrentModelNothingIsDrawn)
 {
-    Nodes({L"generator_constant2.fx"});
+    CGraphics_Material* m = s->CurrentMaterial();
+    ASSERT_TRUE(m);
+    ASSERT_EQ(Res_Ok, m->SetTexture(3, L"materials\\kyr\\samples\\crate_label.tga"));
+    Nodes({L"generator_constant2.fx", L"sampler_texture_3.fx"});
     Arg(0, L"r", 1.0f);
+    Arg(0, L"g", 0.0f);
+    const unsigned long dwSwatch = guitest::Rgb(255, 0, 255);
+    const unsigned long dwTint = guitest::Rgb(220, 200, 80);
+    // With the model both previews show, so their absence below means something.
+    Paint();
+    EXPECT_TRUE(Near(dwSwatch, PixelAt(0, 115, 30), 1)) << std::hex << PixelAt(0, 115, 30);
+    EXPECT_TRUE(Near(dwTint, PixelAt(1, 112 + 50, 36 + 50), 12)) << std::hex << PixelAt(1, 112 + 50, 36 + 50);
+
+    // The material went with the model: m is not used from here on.
     Doc().Model.Destroy();
     Paint();
-    EXPECT_FALSE(Near(guitest::Rgb(255, 0, 255), PixelAt(0, 115, 30), 1));
+    EXPECT_FALSE(Near(dwSwatch, PixelAt(0, 115, 30), 1));
+    EXPECT_FALSE(Near(dwTint, PixelAt(1, 112 + 50, 36 + 50), 12));
     EXPECT_EQ(Res_Error, s->NodeWorkspaceRenderCallback(nullptr, 0, 0, 0, 0));
 }
 } // namespace
